The pads tab opens ImGui scopes by hand (ids, groups, child panels, the file combo, the disabled state, text wrapping, style colours) and closes each one with a separate call further down. The style colours even rely on a hard-coded count that must match pushes spread over two panels. Anyone who adds a colour or an early return can unbalance ImGui's stacks without a compiler complaint. Each of these scopes should close by itself where its block ends. The tab must look and behave exactly as it does now, in both play and edit mode.

The drawing code here follows ImGui's C-style convention: an opening call, some content, then a closing call that the author has to remember. In the places I care about, the pairs are PushID with PopID, BeginCombo with EndCombo, PushTextWrapPos with PopTextWrapPos, BeginDisabled with EndDisabled, BeginGroup with EndGroup, BeginChild with EndChild, and PushStyleColor with PopStyleColor. They are all balanced today, so this is not a bug fix. The weakness is that nothing but careful reading keeps them balanced.

The clearest case is the editor. It pushes ImGuiCol_ChildBg before the first panel, then ImGuiCol_SliderGrab and ImGuiCol_SliderGrabActive between the two panels, and finally calls PopStyleColor(3). The 3 is explained by a comment, because the pushes it counts are separated by a whole child panel. If someone adds a fourth colour for the second panel and leaves the 3 alone, one colour stays on ImGui's stack, and whatever is drawn next in that frame inherits it.

C++ already has the right idiom for this: an object whose destructor performs the closing call. I want two very small classes. ScopeEnd takes a pointer to a closing function without parameters and calls it when the enclosing block ends. StyleColour pushes one colour in its constructor and pops one in its destructor, so the count disappears altogether.

I considered one guard type per pair, such as an id scope, a group scope and a panel scope. Each use would then be a single line, but most of those types would serve only one or two places, and the helper code would outgrow the code it tidies. ScopeEnd leaves the ImGui opening call visible with its own arguments and puts the matching closing call on the very next line, which is where a reader wants to see it. Colours get their own class because PopStyleColor takes a count, so its address does not fit a pointer to a function without parameters.

Both classes delete copying. A copied guard would run its closing call twice, which is exactly the kind of imbalance they are meant to prevent. They stay local to this source file, since nothing else needs them, and drawPads keeps its signature, so the window code that calls it as the body of the pads tab is unaffected.

Order matters, because ImGui expects scopes to close in reverse order of opening. Destructors of local objects run in reverse order of declaration, so the nesting follows from the layout of the code. In the editor, the last closing steps today are EndChild, PopStyleColor(3) and EndGroup. With the guards, the second panel ends first, then the two grab colours and the background are popped one at a time, and then the group ends.

Traced with a style colour stack of depth 5 on entry to the editor, the present code goes to 6 for the first panel and 8 for the second, then back to 5 in one call. The new code also has 6 and 8 at the panels and returns through 7 and 6 to 5. With a hypothetical fourth colour, the present pop of 3 would leave the depth at 6 unless the number were raised too, while a fourth StyleColour object would bring it back to 5 without further care.

Some guards need an explicit block, because their scope has to end before the function does. The first editor panel must be closed before the second begins, so it gets its own braces. The tile grid's group in drawPads must be closed before the editor is placed, because the editor starts with SameLine and has to sit beside the finished group. Putting the grid in braces means indenting it, but its arithmetic is untouched: with a side of 488, c is still 116 and pitch 124, so tile index 5 still lands 124 px to the right of g.x and 124 px below top.

The combo needs the opposite care, since EndCombo may be called only when BeginCombo returned true. I declare its guard as the first statement inside the if, so a closed combo never creates one. Within the loop the id guard lives for one iteration: with three files there are three pushes and three pops, each completed before the next file's turn, just as now. The wrap guard likewise sits inside the block that shows the missing helper line.

For the tile, the guard sits at function level, so the pushed id now lasts until the tile is finished instead of ending right after helpItem. The button's own id is unchanged, since it is computed under the same PushID(i). What follows is probably only drawing and a tooltip, neither of which should depend on the tile's id, but I need to check that no other item is created later in the function. The alternative is to declare clicked and hovered ahead of a small block, which costs more clarity than it saves.

The disabled state is simpler, because the play button is the last thing in its function. The guard ends the state on return, which happens before the editor closes the surrounding child panel. That ordering is important: BeginDisabled and EndDisabled belong in the same window, and they stay there.

A test should draw a frame in play mode and one in edit mode, and compare a style colour such as ImGuiCol_ChildBg before and after drawPads, since a leftover push would show there. In edit mode it should also cover a pad with a sound and one without, so that both values of the disabled flag are exercised, and an open combo with several files. The recorded tile centres from padPoint should keep their values. The formatPadLength checks have no part in this and should simply keep passing.

@@ -52,6 +52,28 @@
 
 int gPadSel = 0; // only a tile click in edit mode changes it, always to 0..15
 
+// Makes the closing call of an ImGui pair when its block ends. Declared right after the opening
+// call; several in one block close in reverse order, the nesting ImGui expects.
+class ScopeEnd {
+public:
+  explicit ScopeEnd(void (*close)()) : close_(close) {}
+  ~ScopeEnd() { close_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  void (*close_)();
+};
+
+// Pushes one style colour and pops it when its block ends.
+class StyleColour {
+public:
+  StyleColour(ImGuiCol index, const ImVec4& colour) { ImGui::PushStyleColor(index, colour); }
+  ~StyleColour() { ImGui::PopStyleColor(); }
+  StyleColour(const StyleColour&) = delete;
+  StyleColour& operator=(const StyleColour&) = delete;
+};
+
 ImU32 colourU32(const ImVec4& c) {
   return ImGui::GetColorU32(c);
 }
@@ -81,10 +103,10 @@
   gPadPoint[i] = ImVec2((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
   // Keeps each tile's "pad" button id distinct.
   ImGui::PushID(i);
+  const ScopeEnd id(ImGui::PopID);
   const bool clicked = ImGui::InvisibleButton("pad", ImVec2(c, c));
   const bool hovered = ImGui::IsItemHovered();
   helpItem(gPadEdit ? "pads#Bearbeiten" : "pads#Im Betrieb");
-  ImGui::PopID();
 
   const bool sound = hasSound(pad);
   // In edit mode a click only selects, even on a pad with a sound; in play mode a click on an
@@ -196,6 +218,7 @@
                                                      : pad.file.c_str() + slash + 1;
   ImGui::SetNextItemWidth(-1);
   if (ImGui::BeginCombo("##file", preview, 0)) {
+    const ScopeEnd combo(ImGui::EndCombo);
     if (ImGui::IsWindowAppearing()) {
       makePlayerFolder(folder); // failures show as an empty list
       files = listAudioFiles(folder);
@@ -204,11 +227,10 @@
     for (size_t n = 0; n < files.size(); ++n) {
       const std::string path = folder + "/" + files[n];
       ImGui::PushID(static_cast<int>(n));
+      const ScopeEnd id(ImGui::PopID);
       // The name stays until the new sound is installed, so a failed load keeps it.
       if (ImGui::Selectable(files[n].c_str(), path == pad.file)) bank.loadAsync(k, path, true);
-      ImGui::PopID();
     }
-    ImGui::EndCombo();
   }
 
   row("Ordner");
@@ -225,8 +247,8 @@
   if (!missing.empty()) {
     buttonColumn(2);
     ImGui::PushTextWrapPos(0.0f);
+    const ScopeEnd wrap(ImGui::PopTextWrapPos);
     ImGui::TextColored(kRed, "%s", missing.c_str());
-    ImGui::PopTextWrapPos();
   }
 
   // The length shows only while a sample is installed, as frames divided by kSampleRate.
@@ -302,10 +324,10 @@
   // A pad that is already stopping counts as not stoppable, so the button offers Abspielen again.
   const bool stoppable = pad.playing.load() && !pad.stopping.load();
   ImGui::BeginDisabled(!sound);
+  const ScopeEnd disabled(ImGui::EndDisabled);
   if (coloredButton(stoppable ? "Stopp" : "Abspielen", stoppable ? kAccentPad : kGray,
                     stoppable ? kTextDark : kTextLight, 140, ImGui::GetFrameHeight()))
     bank.toggle(k);
-  ImGui::EndDisabled();
 }
 
 void editor(Engine& engine, float width) {
@@ -317,18 +339,18 @@
   const int k = gPadSel;
   ImGui::SameLine(0, kGap);
   ImGui::BeginGroup();
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, kCardBg);
-  ImGui::BeginChild("padfile", size, true, kPanelFlags);
-  filePanel(engine, k);
-  ImGui::EndChild();
-  ImGui::PushStyleColor(ImGuiCol_SliderGrab, kAccentPad);
-  ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, kAccentPad);
+  const ScopeEnd group(ImGui::EndGroup);
+  const StyleColour background(ImGuiCol_ChildBg, kCardBg);
+  {
+    ImGui::BeginChild("padfile", size, true, kPanelFlags);
+    const ScopeEnd panel(ImGui::EndChild);
+    filePanel(engine, k);
+  }
+  const StyleColour grab(ImGuiCol_SliderGrab, kAccentPad);
+  const StyleColour grabActive(ImGuiCol_SliderGrabActive, kAccentPad);
   ImGui::BeginChild("padplay", size, true, kPanelFlags);
+  const ScopeEnd panel(ImGui::EndChild);
   playPanel(engine.pads, k);
-  ImGui::EndChild();
-  // Pops ChildBg and both slider grab colours.
-  ImGui::PopStyleColor(3);
-  ImGui::EndGroup();
 }
 
 } // namespace
@@ -379,21 +401,24 @@
 
   padsCard(engine);
   ImGui::SameLine(0, kGap);
-  ImGui::BeginGroup();
-  const ImVec2 g = ImGui::GetCursorScreenPos();
-  // Three 8 px gaps between four tiles take 24: with a side of 488, each tile is 116 and the pitch
-  // is 124.
-  const float c = (side - 24) / 4;
-  const float pitch = c + kCellGap;
-  // Centres the grid vertically within the card height.
-  const float top = g.y + (gCardH - side) * 0.5f;
-  for (int i = 0; i < PadBank::kPads; ++i)
-    padTile(engine.pads, i, ImVec2(g.x + (i % 4) * pitch, top + (i / 4) * pitch), c);
-  // Tiles were placed by absolute position, so the cursor returns to g and a Dummy reserves side ×
-  // gCardH for the layout.
-  ImGui::SetCursorScreenPos(g);
-  ImGui::Dummy(ImVec2(side, gCardH));
-  ImGui::EndGroup();
+  {
+    // The block ends the group before the editor is placed beside it.
+    ImGui::BeginGroup();
+    const ScopeEnd group(ImGui::EndGroup);
+    const ImVec2 g = ImGui::GetCursorScreenPos();
+    // Three 8 px gaps between four tiles take 24: with a side of 488, each tile is 116 and the
+    // pitch is 124.
+    const float c = (side - 24) / 4;
+    const float pitch = c + kCellGap;
+    // Centres the grid vertically within the card height.
+    const float top = g.y + (gCardH - side) * 0.5f;
+    for (int i = 0; i < PadBank::kPads; ++i)
+      padTile(engine.pads, i, ImVec2(g.x + (i % 4) * pitch, top + (i / 4) * pitch), c);
+    // Tiles were placed by absolute position, so the cursor returns to g and a Dummy reserves
+    // side × gCardH for the layout.
+    ImGui::SetCursorScreenPos(g);
+    ImGui::Dummy(ImVec2(side, gCardH));
+  }
 
   if (edit) editor(engine, e);
   engine.pads.collect();
